The play_go fuzz checks spell out the same two-sided range test by hand for times, numbers, increments, the planned maximum and optimum, and the thinking pause. Each copy repeats its value and picks its own comparison operators, so a wrong bound is easy to miss. State the inclusive range rule once, and keep the accepted values and the failure messages as they are.

The present code writes one idea six times: a value must be at least some lower bound and at most some upper bound, with both bounds allowed. `require_time`, `require_number`, the loop over `winc` and `binc`, and three checks on the plan and the pause each build that condition from two comparisons, or three for the pause, joined by `&&`. A reader has to confirm in every copy that the same value stands on both sides and that neither operator is strict. In a fuzz body this matters, because a check that is slightly too loose never fails and so hides the fault it is meant to find.

I put the rule into a small template, `require_within`, which takes the value, the two bounds and the message, and passes the combined condition to `require`. It has to be a template because the values are `milliseconds` in some places and `int` in `require_number`. A predicate returning `bool` would also work, but every use here goes straight into `require`, so a function that does the requiring leaves less at the call sites. I keep `require_time` and `require_number` as named functions, since each carries its own message and its own lower bound of 1. Merging them would force that message onto every call.

The optional limits need care, because an absent one must still pass. Today `!time ||` and `!number ||` take care of that. An `if` around the call does the same and makes sure that the optional is dereferenced only when it holds a value. The pause is the other special case, as it has two upper limits: 2000 ms and half of `*time`. Being at most both is the same as being at most the smaller one, so `std::min` of the two serves as the single upper bound. Both arguments are `milliseconds`, because dividing that duration by an `int` keeps its type.

Take a bounding time of 3000 ms and a pause of 1600 ms. The present condition accepts the pause against 0 and 2000 but rejects it against 1500, so the process ends with "a held back move is in time". With the new lines the upper bound is the smaller of 2000 and 1500, so 1600 is rejected with the same message, while 1500 passes in both forms. For `movestogo`, whose upper bound is 1000, the values 1 and 1000 pass and 0 and 1001 fail, before and after.

The change alters no input handling and no calls into the time planning, so the existing fuzz inputs should run as they do now. If a test is to pin this down, the useful cases are the bounds themselves: a value equal to either bound passes, a value one step outside fails, and an absent limit passes. A bounding time of 1 ms is worth including too, because half of it is 0 in whole milliseconds and only a pause of 0 is then allowed.

@@ -43,13 +43,24 @@
 constexpr int most_plies = 400;
 constexpr int largest_overhead = 5000;
 
+// Both bounds are themselves allowed.
+template <typename Value>
+void require_within(Value value, Value least, Value most, char const* what) {
+    require(value >= least && value <= most, what);
+}
+
 // An absent time passes; a present one must lie between 1 ms and longest_time.
 void require_time(std::optional<milliseconds> time) {
-    require(!time || (*time >= milliseconds{1} && *time <= longest_time), "a time is in range");
+    if (time) {
+        require_within(*time, milliseconds{1}, longest_time, "a time is in range");
+    }
 }
 
+// An absent number passes; a present one must lie between 1 and most.
 void require_number(std::optional<int> number, int most) {
-    require(!number || (*number >= 1 && *number <= most), "a number is in range");
+    if (number) {
+        require_within(*number, 1, most, "a number is in range");
+    }
 }
 
 void require_in_range(GoLimits const& limits, std::vector<Move> const& legal) {
@@ -57,8 +68,7 @@
     require_time(limits.btime);
     require_time(limits.movetime);
     for (milliseconds const increment : {limits.winc, limits.binc}) {
-        require(increment >= milliseconds{0} && increment <= longest_time,
-                "an increment is in range");
+        require_within(increment, milliseconds{0}, longest_time, "an increment is in range");
     }
     // Allowed ranges: movestogo 1 to 1000, depth and mate 1 to 100, perft 1 to 20.
     require_number(limits.movestogo, 1000);
@@ -95,18 +105,18 @@
     if (!plan.limited) {
         return;
     }
-    require(plan.maximum >= milliseconds{1} && plan.maximum <= *time,
-            "the most that a move takes is on the clock");
-    require(plan.optimum >= milliseconds{1} && plan.optimum <= plan.maximum,
-            "a usual move takes no more than the longest");
+    require_within(plan.maximum, milliseconds{1}, *time,
+                   "the most that a move takes is on the clock");
+    require_within(plan.optimum, milliseconds{1}, plan.maximum,
+                   "a usual move takes no more than the longest");
     // Once the elapsed time reaches the maximum, no further iteration may begin.
     require(!play::begin_next_iteration(plan, {.elapsed = plan.maximum}),
             "nothing is begun when the time is up");
     // The pause is taken with a fixed third argument, so each input gets the same pause on every
     // run; it must be 0 to 2000 ms and at most half the bounding time.
     milliseconds const pause = play::thinking_pause(limits, white, 0x9E3779B97F4A7C15);
-    require(pause >= milliseconds{0} && pause <= milliseconds{2000} && pause <= *time / 2,
-            "a held back move is in time");
+    require_within(pause, milliseconds{0}, std::min(milliseconds{2000}, *time / 2),
+                   "a held back move is in time");
 }
 
 }  // namespace
